When strikeSecrets turns several member names of one object into the same text, those members collapse into one: the last value wins and the others vanish from the scrubbed document. A member whose own name already reads like the struck text can be swallowed the same way. Whoever reads a diagnostic archive then sees too few entries, with no sign that any are missing. Each member should survive with its value and its place in the order. Names that would coincide should be told apart by a number, as in "[redacted] (2)", and a name that holds no secret should stay as it is.

The member callback in strikeSecrets first checks whether the striker changes any name in an object. If it does, the callback rebuilds the set under the struck names. The rebuild calls struck.set once per member, with struckText of the old name as the identifier. juce::NamedValueSet::set does not append blindly: if the identifier is already in the set, it assigns the new value to that entry. That is right for a property setter, but wrong for a rebuild that should carry over everything it is given.

Two different names can easily become the same text, because every secret is replaced by the same "[redacted]". Take the known secrets "alpha-pass" and "bravo-pass", both ten bytes and so long enough for the striker's minimum of eight. For an object with the members "alpha-pass": 1 and "bravo-pass": 2, the present rebuild sets "[redacted]" to 1 and then sets the same identifier to 2. The result has one member, "[redacted]": 2, and the value 1 is gone.

The same thing happens without a second secret. If an object holds a member that is literally called "[redacted]", for instance because its content was scrubbed before, a struck neighbour merges with it. Which value survives depends only on which of the two comes later. The comment in that callback says that the members keep their order, and that promise means little when some of them are no longer there.

This matters because the output is for a person diagnosing a problem. An object keyed by credentials might hold a usage count or a state per key, and the number of entries and their values are the useful part once the names are hidden. DiagnosticArchive.cpp runs strikeSecrets on its document after the two blanking steps, so what is lost here probably never reaches the archive in any form.

The smallest remedy would be to append to the set without checking for duplicates, but NamedValueSet offers no natural way to do that, and an object with two equal names is poor JSON: many readers keep only one of them, which moves the loss to the reader's tool. Gathering the colliding values into an array would keep the data but change the shape of the document. A number behind the name keeps one member per original member and leaves the values as they were, so I choose that.

The form is a space and the number in parentheses, starting at 2, because the first holder of the name counts as the first. For the example above, the new code gives "[redacted]": 1 followed by "[redacted] (2)": 2. The starting number gets a named constant beside the other constants, with a comment that gives the reason.

Which member keeps the plain name needs some care. A name the striker leaves alone tells the reader something and should not change because of a neighbour. So all unchanged names are reserved before any struck name is settled. With "alpha-pass": 1, "[redacted]": 2 and "bravo-pass": 3, the present code leaves the single member "[redacted]": 3. The new code gives "[redacted] (2)": 1, "[redacted]": 2 and "[redacted] (3)": 3, in that order. Handing out names in a single pass would give the first member the plain name and then have to rename the innocent second one.

The numbered name can itself be taken, for example when the object already has a member called "[redacted] (2)". DistinctNames::claim therefore does not trust its counter. It inserts each candidate into the set of taken names and moves on to the next number when the insertion fails. Every name it returns is registered at once, so a later struck name cannot land on it either.

I also want the cost to stay reasonable when an object is keyed by many credentials. If each collision started counting at 2 again, n members struck to one name would try about n squared over two candidates. Keeping the next number to try for each wanted name avoids that. NamedValueSet::set still searches its entries for every member, as it does today, so the rebuild as a whole is not linear, but the search for names adds no second quadratic part of this kind.

Most objects have no secret among their names, so that path should stay cheap. distinctStruckNames strikes each name once, records the indices of those that changed and returns an empty vector when there are none, before it builds any hash table. The callback takes the empty vector as its signal to leave the set alone, which also covers an object without members. When there is something to rename, the struck names are used directly for the rebuild, whereas the present code strikes them up to the first one that changes to compare them and then strikes all of them to rebuild.

The order of work inside walk still fits. It visits the values of an object by index and calls onMembers only after that loop, so the callback can assign a whole new set to the reference without disturbing the iteration. This was already relied on. Since the rebuild now rests on it more visibly, I state it in the comment there. The values are copied across after they have been struck, as before.

The number must also survive redactKeys, should a scrubbed document's text go through it. A space and a parenthesis are not key characters, so the digits form a run of their own. looksLikeKey accepts a run without a known prefix only when it mixes letters with digits, so digits alone stay whatever their length. The comment above the string_view overload explains why "[redacted]" survives the second pass, and the number belongs in that explanation.

Callers notice a difference only for objects in which names coincide after striking: these keep more members than before, and some names end in a number. An object with a single struck name that no other member already has gets the same result as today, and so does one whose names all differ after striking, such as "alpha-pass-a" and "bravo-pass-b", which become "[redacted]-a" and "[redacted]-b". No signature changes, and everything new sits in the unnamed namespace.

Tests should pin down the two examples above with names, values and order, since checking only the member count would miss a swapped value. A third case should hold an existing "[redacted] (2)" beside two struck names, and expect the second struck one to become "[redacted] (3)". A nested object inside an array is worth a case as well, to show that the numbering starts afresh for each object. Finally, an object with one struck name should be checked to come out without a number.

@@ -5,11 +5,19 @@
  * lets strikeSecrets and redactKeys remove the same values wherever else they turn up. The
  * blanking therefore has to run before that striker is built, or the striker won't know those
  * values.
+ *
+ * strikeSecrets also strikes the names of members. Different names may then read the same, so
+ * those that would coincide are numbered: scrubbing an object must not cost it members, or the
+ * reader of an archive would be misled about what was there.
  */
 #include "ui/settings/SecretScrubbing.h"
 
 #include "platform/SafeJson.h"
 #include "ui/settings/SecretStriker.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace SecretScrubbing
 {
@@ -18,6 +26,10 @@
 constexpr const char* redactedText = SecretStriker::redactedText;
 constexpr size_t shortestKnownSecret = SecretStriker::shortestSecret;
 constexpr size_t shortestAnonymousKey = 24;
+
+// The member that has a name to itself counts as the first, so the next one to want it is the
+// second.
+constexpr int firstRepeatNumber = 2;
 
 // Plain ASCII tests, independent of locale. Bytes of multi-byte UTF-8 characters fail them, so
 // such characters end a run and are copied through whole.
@@ -112,6 +124,72 @@
     return juce::String::fromUTF8 (struck.data(), (int) struck.size());
 }
 
+/** Hands out names for the members of one object, none of them twice. */
+class DistinctNames
+{
+public:
+    /** Marks a name as taken, so that claim() does not hand it out. */
+    void reserve (const juce::String& name) { taken.insert (name.toStdString()); }
+
+    /** `wanted` itself while it is free, otherwise `wanted` with a number behind it:
+        "[redacted]", "[redacted] (2)", "[redacted] (3)". The name returned is taken from then
+        on. */
+    juce::String claim (const juce::String& wanted)
+    {
+        const auto key = wanted.toStdString();
+        if (taken.insert (key).second)
+            return wanted;
+
+        // Counting goes on where it stopped for the same name, so that many members struck to
+        // one name don't each try all the numbers given out before.
+        auto& number = nextNumbers.try_emplace (key, firstRepeatNumber).first->second;
+        for (;;)
+        {
+            // A numbered name may be taken as well, by a member that was called that all along.
+            const auto numbered = wanted + " (" + juce::String (number++) + ")";
+            if (taken.insert (numbered.toStdString()).second)
+                return numbered;
+        }
+    }
+
+private:
+    std::unordered_set<std::string> taken;
+    std::unordered_map<std::string, int> nextNumbers; ///< by wanted name, the number to try next
+};
+
+/** The names of `members` after striking, in the members' order and all different. Empty when
+    the striker changes none of them. */
+std::vector<juce::String> distinctStruckNames (const juce::NamedValueSet& members, const SecretStriker& striker)
+{
+    std::vector<juce::String> names;
+    std::vector<size_t> changed;
+    names.reserve ((size_t) members.size());
+
+    for (int i = 0; i < members.size(); ++i)
+    {
+        const auto name = members.getName (i).toString();
+        names.push_back (struckText (name, striker));
+        if (names.back() != name)
+            changed.push_back ((size_t) i);
+    }
+
+    // Most objects have no secret among their names and need nothing further.
+    if (changed.empty())
+        return {};
+
+    // Names without a secret are reserved before any struck name is settled, wherever they stand
+    // in the object: they keep their wording, and the struck ones make way.
+    DistinctNames distinct;
+    for (int i = 0; i < members.size(); ++i)
+        if (names[(size_t) i] == members.getName (i).toString())
+            distinct.reserve (names[(size_t) i]);
+
+    for (const auto index : changed)
+        names[index] = distinct.claim (names[index]);
+
+    return names;
+}
+
 /** Calls `onText` with every text at any depth, and `onMembers` with the members of every
     object once its members' values have been walked. */
 template <typename OnText, typename OnMembers> void walk (juce::var& value, OnText&& onText, OnMembers&& onMembers)
@@ -126,7 +204,8 @@
     if (auto* object = value.getDynamicObject())
     {
         // A reference to the object's own set, so what the callbacks assign changes the tree in
-        // place.
+        // place. `onMembers` may even replace the whole set, since it is called after the loop
+        // over the members is done.
         auto& members = object->getProperties();
         for (int i = 0; i < members.size(); ++i)
             walk (*members.getVarPointerAt (i), onText, onMembers);
@@ -219,7 +298,9 @@
 
 // Known secrets go first, while the text is still intact: a secret with a dot in it spans several
 // runs, and replacing one of those runs first would stop it from matching. The inserted
-// "[redacted]" survives the second pass, as its brackets bound a run of just eight letters.
+// "[redacted]" survives the second pass, as its brackets bound a run of just eight letters. So
+// does the number that strikeSecrets may put behind a member's name: it is a run of its own, and
+// digits alone are no key.
 std::string redactKeys (std::string_view text, const SecretStriker& striker)
 {
     return strikeKeyLikeRuns (striker.strike (text));
@@ -240,18 +321,16 @@
         [&striker] (juce::NamedValueSet& members)
         {
             // A key may even sit in a member's name; the members keep their order.
-            bool renamed = false;
-            for (const auto& member : members)
-                renamed = renamed || struckText (member.name.toString(), striker) != member.name.toString();
-
-            if (! renamed)
+            const auto names = distinctStruckNames (members, striker);
+            if (names.empty())
                 return;
 
-            // Rebuilt in the old order under the struck names. The values were already struck,
-            // because the walk handles an object's values before its names.
+            // Rebuilt in the old order under the struck names. These have to be distinct, because
+            // set() overwrites the value of a name that it already holds. The values were already
+            // struck, because the walk handles an object's values before its names.
             juce::NamedValueSet struck;
-            for (const auto& member : members)
-                struck.set (struckText (member.name.toString(), striker), member.value);
+            for (int i = 0; i < members.size(); ++i)
+                struck.set (names[(size_t) i], *members.getVarPointerAt (i));
             members = struck;
         });
 }
